The benchmark's team counts and question counts are written out twice: once where the runs are registered, and again where the time ratios are printed at the end. If only one of the two is changed, some sizes run without a ratio, or ratios are asked for runs that never happened. The sizes should be stated once, with the same runs, run order and ratios as today.

`Sizes` registers the runs by looping over 100, 1000 and 5000 teams and, inside that, over 36, 90 and 180 questions. After the runs, `main` repeats the same two nested loops with the same six numbers to build the names it hands to `reporter.PrintRatios`. The two places are tied together only by those names: the string `"Optimised/" + size + "/1"` has to spell a run that `Sizes` registered. Nothing in the code enforces that.

The failure would be quiet. Suppose somebody adds 10000 teams to `Sizes` alone. `Optimised/10000/36/1` and `Literal/10000/36/1` are then measured, but `main` never asks for their ratio, which is the figure this benchmark exists to give. With 10000 added to `main` alone, `PrintRatios` is called with a baseline that was never run, and I know that it simply returns in that case, so no output points at the mistake. Once both places draw on one list, adding 10000 to that list registers the runs and asks for their ratios together.

I want the pair of loops in one function template, `ForEachSize`, that calls a visitor with the team count and the question count. Two named arrays for the counts would also remove the repeated numbers, but both callers would still have to nest the loops themselves, and each could do so in its own order. The visitor keeps the order in one place as well and takes a level of nesting out of both callers. Generating the argument combinations through the benchmark library is another option, but the current order has teams outermost and the tie-break flag going 1 then 0, and I would have to check that the library yields the same order. Explicit loops leave no doubt.

The types need a little care. `Sizes` loops with `int64_t` and `main` with `int`, so the visitor takes `int64_t`, which is what `Sizes` already passes to `Args`. In `main` the values only go through `std::to_string`, which gives the same digits for either type: 100 teams and 36 questions still make `100/36`, and the ratio calls still ask for `Optimised/100/36/1` against `Literal/100/36/1`, then the `/0` pair, then the two comparisons with `PlainPass/100/36`. The branch on `with_tie_break_flag` stays in `Sizes`, because only the registration depends on it. Both lambdas run before `ForEachSize` returns, so capturing `reporter` by reference is safe.

No measured code is involved, so the timings mean what they meant before. The thing to check is the set of names: for each size, a registration with the flag gives two runs and one without it gives a single run, which makes 18 and 9 runs over the nine sizes. Listing the registered benchmarks before and after should give the same names in the same order, and a full run should print the ratio headings for the same nine sizes in the same sequence.

@@ -88,18 +88,26 @@
         benchmark::DoNotOptimize(game.GetCopy());
 }
 
+// Calls visit(teams, questions) for every game size: the runs and their ratios share the sizes.
+template <typename Visit>
+void ForEachSize(Visit visit)
+{
+    for (int64_t teams : {100, 1000, 5000}) {
+        for (int64_t questions : {36, 90, 180})
+            visit(teams, questions);
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark *bench, bool with_tie_break_flag)
 {
-    for (int64_t teams : {100, 1000, 5000}) {
-        for (int64_t questions : {36, 90, 180}) {
-            if (with_tie_break_flag) {
-                bench->Args({teams, questions, 1});
-                bench->Args({teams, questions, 0});
-            } else {
-                bench->Args({teams, questions});
-            }
+    ForEachSize([bench, with_tie_break_flag](int64_t teams, int64_t questions) {
+        if (with_tie_break_flag) {
+            bench->Args({teams, questions, 1});
+            bench->Args({teams, questions, 0});
+        } else {
+            bench->Args({teams, questions});
         }
-    }
+    });
     bench->Unit(benchmark::kMicrosecond);
 }
 
@@ -115,17 +123,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int teams : {100, 1000, 5000}) {
-        for (int questions : {36, 90, 180}) {
-            const std::string size = std::to_string(teams) + "/" + std::to_string(questions);
-            // How many times slower the literal sort is, tie-break on and off.
-            for (const char *tie_break : {"/1", "/0"})
-                reporter.PrintRatios("Optimised/" + size + tie_break, "Literal/" + size + tie_break);
-            // The count and the copy against the floor.
-            reporter.PrintRatios("PlainPass/" + size, "Optimised/" + size + "/");
-            reporter.PrintRatios("PlainPass/" + size, "GetCopy/" + size);
-        }
-    }
+    ForEachSize([&reporter](int64_t teams, int64_t questions) {
+        const std::string size = std::to_string(teams) + "/" + std::to_string(questions);
+        // How many times slower the literal sort is, tie-break on and off.
+        for (const char *tie_break : {"/1", "/0"})
+            reporter.PrintRatios("Optimised/" + size + tie_break, "Literal/" + size + tie_break);
+        // The count and the copy against the floor.
+        reporter.PrintRatios("PlainPass/" + size, "Optimised/" + size + "/");
+        reporter.PrintRatios("PlainPass/" + size, "GetCopy/" + size);
+    });
     benchmark::Shutdown();
     return 0;
 }
